While its flushes are held, a `LiveTextLabel` is meant to draw a new text straight into the window's image, so that one flush shows all labels together. Today it does so only at a device pixel ratio of 1, and only where ready-made glyph pictures can be copied. Elsewhere the label falls back to a separate repaint and can change at a different moment from its neighbours. It also paints over any see-through widget lying on top of it. Held drawing should work at whole-number screen scales and without copied pictures, and leave labels under see-through widgets to a normal repaint.

`drawIntoWindow` is the heart of held drawing. When it returns true, `repaintLater` adds the area to `m_unflushed`, and the application later flushes everything its labels drew in one go. When it returns false, the area is left to an ordinary repaint, which reaches the screen whenever Qt processes it. Each false is therefore a label that may tick apart from its neighbours, so false should be kept for cases where direct drawing would really give wrong pixels.

Two of the present refusals are not of that kind. The first is the test `devicePixelRatioF() != 1`, which turns away every scaled screen. The second is less obvious: `drawn` becomes true only inside the branch where `placeCells` returns pictures and the image is `Format_RGB32` or `Format_ARGB32_Premultiplied`. If two neighbouring glyphs ink the same pixels, or the window's image has another format, the function opens the backing store with `beginPaint`, draws nothing and returns false.

Neither case needs pictures at all. `paintEvent` already has a second way to draw: it collects the glyphs that reach into the repainted part into a `QGlyphRun` and lets `QPainter` draw them. The backing store's image is an ordinary paint device, so the same glyph run can be painted there. That is what I want when copying is not possible: fill the background, then draw the run, clipped to the area.

I considered teaching the pixel copy about scales instead. It would need pictures rendered at the scaled size and all positions converted from the label's units to device pixels, and `GlyphCells` probably has no notion of that. `QPainter` handles the scale already, and `paintEvent` itself copies pictures only when the transform is at most a translation. Copying therefore stays the fast path at scale 1 and the painter takes the rest. Blending a few digits once a second is cheap enough.

The glyph run code should exist once. I move it into a file-local `drawGlyphs` that takes the painter, the face, the line, its origin and a predicate for the wanted glyphs. The predicate has to be a lambda inside the member functions, because `inkArea` is a private static member and a free function cannot call it. `paintEvent` passes the same intersection test it makes now, so its result does not change. The pixel loop likewise becomes `copyCells`, a template so that it need not name the private type of the placed pictures, and this leaves `drawIntoWindow` short enough to show its two ways side by side.

Fractional scales remain with the ordinary repaint. At scale 1.5, a logical edge at x = 3 falls at device pixel 4.5, so one pixel straddles the edge of the area. Qt has its own rounding for which pixels a repaint clips to, and a clip that I set on a painter need not round the same way. At a whole scale each logical edge is also a device pixel edge, so the question does not arise. The condition becomes `scale != qFloor(scale)`.

Take a label on a screen of scale 2 whose text goes from "12:00:01" to "12:00:02" while it is held. Under the present lines, 2 differs from 1, so the function returns false before it opens the backing store, and `takeUnflushed` has nothing to report for this label. Under the new lines, `qFloor(2)` equals 2 and the function goes on. `takesCopies` is false because the image's ratio is not 1, so the painter fills the area and draws the last digit with whichever neighbours reach into it. The function returns true and the area joins the common flush. At 1.5, `qFloor` gives 1, and the function still returns false.

I also want to be sure that the image really has the scale I assume. The new condition compares `device->devicePixelRatioF()` with the widget's own ratio before anything is drawn. If they differ, for instance while a window moves between screens, logical coordinates would land in the wrong place, and returning false is the right answer. At scale 1 the two should agree in normal use, so this should refuse nothing that works today.

Next comes what lies on top. The present comment promises that a widget over the label keeps its own pixels, and relies on `visibleRegion()` for it. Qt subtracts only opaque widgets there. A widget that lets the label show through, such as a plain text label without a filled background, leaves the region whole, and direct drawing then fills background and digits right over its pixels. They stay lost until something repaints that place. Since held drawing now reaches more labels, I want this settled at the same time.

For example, suppose the area is 20 by 16 pixels and an unfilled child of the same parent covers all of it. Today `visible` is the full 20 by 16, and the copy wipes out the overlaid text. With the new check, `liesUnderAnother` finds the sibling's geometry intersecting `visible`, and the function returns false before `beginPaint`. The ordinary repaint then draws the label and the widget above it in order. If the sibling is opaque and covers only half, `visible` has already lost that half, nothing intersects, and the other half is drawn directly as before.

The check has to follow Qt's stacking order. Children of one parent are stacked in the order of `children()`, later ones higher, so only entries after the widget matter. An overlay may also lie over the label's parent instead of being its direct sibling, so the walk goes up to the window and translates the area by each widget's position. The label's own children count as well. Hidden widgets and separate top-level windows do not. Using the whole geometry is cautious for masked widgets, but at worst it costs a normal repaint.

Some refusals must stay exactly as they are: no laid-out line, a hidden label, an unexposed window, no backing store, and a background that is not fully opaque. The last matters as much to the painter as to the copy, because both replace what was in the area and neither draws what lies behind the label. The painter must also finish before `endPaint`, so it lives in the inner block.

No signature changes, and the application holds, releases and takes the drawn regions as it does today. What callers can notice is that `takeUnflushed` gives a region in more cases, at whole scales and where pictures cannot be copied, and gives none for an area under a see-through widget. `QBackingStore::flush` takes its region in logical window coordinates, so the noted areas need no conversion at scale 2.

Tests should compare the window's image after a held text change with the one after a normal repaint, at scales 1 and 2, and check that the drawn region is not empty in either. A face whose neighbouring digits overlap, perhaps a slanted one, would pin down the painter path at scale 1. For overlays, one test should put an unfilled label over the live one and expect an empty region with the overlay intact after the repaint, and another should use an opaque cover over half and expect a direct draw. A ratio of 1.5 should still report nothing drawn.

@@ -15,6 +15,29 @@
 // Antialiasing and the rounding of a glyph's pen position may reach a pixel beyond its
 // outline; two keep clear of both.
 constexpr int inkMargin = 2;
+
+// Draws the wanted glyphs of a line that starts at the given place, in the painter's pen, as
+// Qt draws them.
+template <typename Wanted>
+void drawGlyphs(QPainter& painter, const QRawFont& face, const GlyphLayout::Line& line, QPointF at,
+                const Wanted& wanted)
+{
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+    for (const GlyphLayout::Glyph& glyph : line.glyphs) {
+        if (!wanted(glyph))
+            continue;
+        glyphs.append(glyph.index);
+        positions.append(glyph.position);
+    }
+    if (glyphs.isEmpty())
+        return;
+    QGlyphRun run;
+    run.setRawFont(face);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    painter.drawGlyphRun(at, run);
+}
 } // namespace
 
 LiveTextLabel::LiveTextLabel(const QString& name, QWidget* parent) : ColourLabel(name, parent)
@@ -134,21 +157,9 @@
         }
     }
     // Only the glyphs that reach into the repainted part: the rest would be clipped away.
-    QList<quint32> glyphs;
-    QList<QPointF> positions;
-    for (const GlyphLayout::Glyph& glyph : line->glyphs) {
-        if (!repainted.intersects(inkArea(glyph, at.x(), area)))
-            continue;
-        glyphs.append(glyph.index);
-        positions.append(glyph.position);
-    }
-    if (glyphs.isEmpty())
-        return;
-    QGlyphRun run;
-    run.setRawFont(m_layout->rawFont());
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
-    painter.drawGlyphRun(at, run);
+    drawGlyphs(painter, m_layout->rawFont(), *line, at, [&](const GlyphLayout::Glyph& glyph) {
+        return repainted.intersects(inkArea(glyph, at.x(), area));
+    });
 }
 
 std::optional<QVarLengthArray<LiveTextLabel::Placed, 24>>
@@ -197,6 +208,70 @@
     return std::exchange(m_unflushed, QRegion());
 }
 
+namespace {
+// Whether another widget lies over part of the area, which is given in the label's own
+// coordinates. Without what opaque widgets hide, only those the label shows through are left.
+bool liesUnderAnother(const QWidget* label, const QRegion& visible)
+{
+    QRegion area = visible;
+    const auto covers = [&area](const QObject* object) {
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        return widget && !widget->isWindow() && widget->isVisible() &&
+               area.intersects(widget->geometry());
+    };
+    const QObjectList& inside = label->children();
+    if (std::any_of(inside.cbegin(), inside.cend(), covers))
+        return true;
+    // What lies over a parent lies over the label too.
+    for (const QWidget* widget = label; !widget->isWindow(); widget = widget->parentWidget()) {
+        area.translate(widget->pos());
+        // Of the children of one parent, the later ones are stacked higher.
+        const QObjectList& siblings = widget->parentWidget()->children();
+        const auto self = std::find(siblings.cbegin(), siblings.cend(), widget);
+        if (std::any_of(self + 1, siblings.cend(), covers))
+            return true;
+    }
+    return false;
+}
+
+// Whether pictures of glyphs can be copied onto the image by copyCells(): its pixels are of
+// four bytes, and each is one of the label's.
+bool takesCopies(const QImage& image)
+{
+    return image.devicePixelRatio() == 1 &&
+           (image.format() == QImage::Format_RGB32 ||
+            image.format() == QImage::Format_ARGB32_Premultiplied);
+}
+
+// Fills the area of the window's image with the background, whose four bytes are the same in
+// either kind of image as it is opaque, and copies the pictures onto it.
+template <typename Cells>
+void copyCells(QImage& image, const QRegion& onWindow, quint32 fill, const Cells& cells,
+               QPoint toWindow)
+{
+    uchar* bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    const auto row = [bits, stride](int y) {
+        return reinterpret_cast<quint32*>(bits + y * stride);
+    };
+    for (const QRect& part : onWindow) {
+        const QRect pixels = part & image.rect();
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            std::fill_n(row(y) + pixels.left(), pixels.width(), fill);
+        for (const auto& cell : cells) {
+            const QPoint corner = cell.corner + toWindow;
+            const QRect copied = QRect(corner, cell.image.size()) & pixels;
+            for (int y = copied.top(); y <= copied.bottom(); ++y) {
+                const auto* from =
+                    reinterpret_cast<const quint32*>(cell.image.constScanLine(y - corner.y()));
+                std::copy_n(from + copied.left() - corner.x(), copied.width(),
+                            row(y) + copied.left());
+            }
+        }
+    }
+}
+} // namespace
+
 void LiveTextLabel::repaintLater(const QRegion& area)
 {
     if (m_held && drawIntoWindow(area))
@@ -212,48 +287,45 @@
     QBackingStore* store = top->backingStore();
     const GlyphLayout::Line* line = shownLine();
     const QColor background = palette().color(backgroundRole());
+    const qreal scale = devicePixelRatioF();
+    // At a whole scale the edges of the area are edges of pixels. At any other a pixel may lie
+    // across an edge, and whether a repaint takes it is left to Qt.
     if (!line || !isVisible() || !shown || !shown->isExposed() || !store ||
-        devicePixelRatioF() != 1 || background.alpha() != 255)
+        scale != qFloor(scale) || background.alpha() != 255)
         return false;
-    // Only what shows of the label: a widget over it keeps its own pixels.
+    // Only what shows of the label: an opaque widget over it keeps its own pixels. One that the
+    // label shows through has to be drawn again on top of it, as a repaint does.
     const QRegion visible = area & visibleRegion();
-    if (visible.isEmpty())
+    if (visible.isEmpty() || liesUnderAnother(this, visible))
         return false;
     const QPoint toWindow = mapTo(top, QPoint());
     const QRegion onWindow = visible.translated(toWindow);
     bool drawn = false;
     store->beginPaint(onWindow);
     QPaintDevice* device = store->paintDevice();
-    auto* image = device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
-    // Pixels of four bytes, the background's whatever the kind: it is opaque.
-    if (image && (image->format() == QImage::Format_RGB32 ||
-                  image->format() == QImage::Format_ARGB32_Premultiplied)) {
+    // Places in the label are places in the image only where both have the same scale.
+    if (device->devType() == QInternal::Image && device->devicePixelRatioF() == scale) {
+        QImage& image = *static_cast<QImage*>(device);
         const QRect inside = contentsRect();
         const QPointF at(left(*line, inside), this->top(inside));
-        if (const auto placed = placeCells(*line, at, visible, image->format())) {
-            uchar* bits = image->bits();
-            const qsizetype stride = image->bytesPerLine();
-            const auto row = [bits, stride](int y) {
-                return reinterpret_cast<quint32*>(bits + y * stride);
-            };
-            const quint32 fill = background.rgb();
-            for (const QRect& part : onWindow) {
-                const QRect pixels = part & image->rect();
-                for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-                    std::fill_n(row(y) + pixels.left(), pixels.width(), fill);
-                for (const Placed& cell : *placed) {
-                    const QPoint corner = cell.corner + toWindow;
-                    const QRect copied = QRect(corner, cell.image.size()) & pixels;
-                    for (int y = copied.top(); y <= copied.bottom(); ++y) {
-                        const auto* from = reinterpret_cast<const quint32*>(
-                            cell.image.constScanLine(y - corner.y()));
-                        std::copy_n(from + copied.left() - corner.x(), copied.width(),
-                                    row(y) + copied.left());
-                    }
-                }
-            }
-            drawn = true;
+        std::optional<QVarLengthArray<Placed, 24>> placed;
+        if (takesCopies(image))
+            placed = placeCells(*line, at, visible, image.format());
+        if (placed) {
+            copyCells(image, onWindow, background.rgb(), *placed, toWindow);
+        } else {
+            // Where copies would not do, Qt draws the glyphs, as in a paint event.
+            QPainter painter(&image);
+            painter.setClipRegion(onWindow);
+            painter.translate(toWindow);
+            painter.fillRect(visible.boundingRect(), background);
+            painter.setPen(palette().color(foregroundRole()));
+            drawGlyphs(painter, m_layout->rawFont(), *line, at,
+                       [&](const GlyphLayout::Glyph& glyph) {
+                           return visible.intersects(inkArea(glyph, at.x(), inside));
+                       });
         }
+        drawn = true;
     }
     store->endPaint();
     return drawn;
